A failed save of a concordance should leave the open document exactly as it was, as a failed read already does. Today SaveToStream changes the document while it writes: the work done flags, list versions and stored marks are brought up to date, and lists already written lose their modification flags. If a later part cannot be written, the answer is false but those changes stay, so the document can look saved when it is not. SaveSavedTags called by itself should likewise keep its old tags version on failure. Successful saves and the bytes written must not change.

SaveToStream says in its own comment that it changes the document: the work done flags, the list versions and the stored marks are brought up to what is written. That is reasonable when the write succeeds. When it fails, the function returns false from whichever part failed, or from the catch block, and nothing takes those changes back.

The more serious leftover is in the lists. Saving a list clears its modification flags, and those flags are how the program knows that a list has unsaved changes. If the lines go out and a later list fails, the lines are still unsaved as far as the user is concerned, yet the document no longer says so.

Take a patterns list at version 10 whose flags are kModifiedSort, 0x0002, in a document that also has a time line. Suppose that the patterns go out and the time line write returns false. Under the present lines RaiseVersionNumber has taken the version to kLeastPatternsListVersion, which is 11, and the flags are 0. After the change the caller still gets false, but the version is 10 again and the flags are 0x0002 again.

SaveSavedTags has a small version of the same fault. It assigns fTagFileTagsVersion on its first line, before it even tests the number of tags. With a version of 0 and a stream that refuses the marker, it returns false and leaves 1 behind. I compute the version into a local, write that local, and assign the member only after the last tag is out. The same failing call then leaves 0, and a successful call still ends at 1.

That reordering is not enough for SaveToStream as a whole. The settings go out ahead of the parts they describe, so the marks and flags have to be in them before the lists are written. Postponing every assignment would mean writing from a second copy of the settings, and the lists would still change themselves as they are saved. Keeping the state beforehand and putting it back on failure is simpler, and the read path already works that way with SavedState and RestoreState.

Reusing that pair also shows its awkward side. Every kept member is named three times: in TSavedState, in SavedState and in RestoreState. The comment in the struct warns that a forgotten line leaves the file's value in the document. Now that a second operation relies on the same state, I want one pairing that serves both directions.

So TSavedState gets a static template, EachPair, that names each document member beside its kept counterpart and hands both to a callable. SavedState passes a lambda that copies from the document to the state, and RestoreState passes one that copies back. The const on the document in the first case and on the state in the second makes a copy in the wrong direction a compile error. TSavedState is nested in T_WholeLinevueHolder, so the template may reach the same members as the two functions do, and no declaration elsewhere has to change.

Three values stay outside the pairing: the LCID, the code page and the text form. They are read through accessors and put back through SetLCID, SetCodePage and the base SetUnicode, so there is no pair of plain members to hand over. Their present lines stay as they are, after the pairing and before RefreshSavedTagsAsStored.

The lists need their own record. Copying whole lists for each save would be far too expensive, and a write does not replace them, so I keep only a pointer, the version number and the modification flags of each. I name the seven result lists directly rather than walk the registry, because then the code itself shows which lists are covered. The list of texts without hits is not among them: it is read and written with an extra text form argument, so it is probably not built on the same base, and its class would have to be checked before giving it the same treatment.

The kept pointers must still be valid when RestoreState runs. During a write the document holds on to its lists throughout. During a failed read the old lists are moved out and then moved back by PutLists, and moving a unique_ptr does not move the object it owns. RestoreState already comes after PutLists there, so the order is right, but the comment at that call should now give this reason too.

SetModified only adds flags and also makes the list forget its computed column values. RestoreState therefore compares first, and clears and sets the flags only when they differ. After a failed read they will normally be equal, so nothing happens to the lists there. The version is simply set, since RaiseVersionNumber could not lower it.

In SaveToStream the writing steps become a local lambda, so each early return inside them still means failure, but control comes back to one place that decides whether to restore. An exception in the writing is caught there and counted as a failure, as in a read. An outer handler remains because SavedState copies strings and vectors and can itself run out of memory. SaveToStream returns false on any exception today, and that must hold for the new copies as well. The test of the list type stays in front of everything, so a document refused for its type is never copied at all.

A successful save costs one extra copy of the settings, notes, search words and tags, which I expect to be small beside the lines themselves. The order of the parts and the values written are the same, so the file format is untouched. What a failed save has already put into the stream stays there; this change concerns the document, and SaveToFile writes to a temporary file before renaming.

A test should save a document into streams that fail at different points, including one after the patterns, and compare work_done, the settings, fTagFileTagsVersion, the main list count, the list versions and the modification flags with their values before the call. It should then save the same document to a good stream and check that the bytes equal those of a document that never had a failed save. A separate case should call SaveSavedTags on a failing stream from version 0 and expect 0 afterwards, then on a good one and expect 1.

@@ -1,11 +1,13 @@
 // The concordance file: the concordance document's part after the results-file frame, its
-// reading (all or nothing) and its writing, and the saved-tags block.
+// reading and its writing (either one leaves the document as it was when it fails), and the
+// saved-tags block.
 #include <algorithm>
 #include <climits>
 #include <exception>
 #include <utility>
 
 #include "concordance/concordance_document.h"
+#include "foundation/cvbasedataclass.h"
 #include "foundation/progress_class.h"
 #include "platform/runtime/globals.h"
 #include "platform/runtime/identity.h"
@@ -47,10 +49,19 @@
   std::vector<TNotFoundFileName> notFound;
 };
 
-// What a read may change besides the lists, kept to be put back when the read fails.
+// What a read or a write may change besides the entries of the lists, kept to be put back when it
+// fails.
 struct T_WholeLinevueHolder::TSavedState {
-  // A member added here needs its line in both SavedState and RestoreState, or a failed read would
-  // leave the file's value in the document.
+  // What saving a list changes in it. The list itself stays the document's: the pointer is good
+  // only while the document holds the list, or holds it again.
+  struct TListMarks {
+    TCVBaseDataClass* list = nullptr;
+    int32_t version = 0;
+    uint16_t modified = 0;
+  };
+
+  // A member added here needs its line in EachPair, or a failed read or write would leave its
+  // changed value in the document.
   TCheckSignature check;
   TCVStored_File_rec mainFile;
   TCorvaneHolderExtraStuff extra;
@@ -75,6 +86,36 @@
   uint32_t lcid = 0;
   uint32_t codePage = 0;
   bool unicode = true;
+  std::vector<TListMarks> listMarks;
+
+  // Hands each plain member of the document, with the member here that keeps it, to copy. Keeping
+  // and putting back both go through this one pairing. The language, code page and text form have
+  // accessors instead of members, and the list marks belong to the lists: SavedState and
+  // RestoreState see to those.
+  template <class TDoc, class TState, class TCopy>
+  static void EachPair(TDoc& doc, TState& s, const TCopy& copy) {
+    copy(doc.fCheck, s.check);
+    copy(doc.MainFile, s.mainFile);
+    copy(doc.CorvaneExtraStuff.data, s.extra);
+    copy(doc.ftextsettings, s.textSettings);
+    copy(doc.fNotes, s.notes);
+    copy(doc.fSettings, s.settings);
+    copy(doc.work_done, s.workDone);
+    copy(doc.fSWs, s.searchWords);
+    copy(doc.fArrayOfSavedTags, s.savedTags);
+    copy(doc.plot_settings, s.plotSettings);
+    copy(doc.fExclusionWindow, s.exclusionWindow);
+    copy(doc.dud_source_Files, s.dudSourceFiles);
+    copy(doc.fAtLeastOneTextFileInPlace, s.textsInPlace);
+    copy(doc.fTagFileTagsVersion, s.tagFileTagsVersion);
+    copy(doc.fCV4data, s.cv4);
+    copy(doc.HasAllDataFields, s.hasAllDataFields);
+    copy(doc.HasMediaTags, s.hasMediaTags);
+    copy(doc.DataHasColourTags, s.dataHasColourTags);
+    copy(doc.fSearchWordTagFlagsStored, s.tagFlagsStored);
+    copy(doc.fSWContainsTag, s.swContainsTag);
+    copy(doc.fSearchWordsStoredByte, s.searchWordsStoredByte);
+  }
 };
 
 // Drops the registrations before the ownership moves, so that none is left pointing at a list the
@@ -104,30 +145,18 @@
   ReRegisterLists();
 }
 
-// Copies rather than moves, because the document keeps its present values while the read goes on.
+// Copies rather than moves, because the document keeps its present values while the read or the
+// write goes on.
 T_WholeLinevueHolder::TSavedState T_WholeLinevueHolder::SavedState() const {
   TSavedState s;
-  s.check = fCheck;
-  s.mainFile = MainFile;
-  s.extra = CorvaneExtraStuff.data;
-  s.textSettings = ftextsettings;
-  s.notes = fNotes;
-  s.settings = fSettings;
-  s.workDone = work_done;
-  s.searchWords = fSWs;
-  s.savedTags = fArrayOfSavedTags;
-  s.plotSettings = plot_settings;
-  s.exclusionWindow = fExclusionWindow;
-  s.dudSourceFiles = dud_source_Files;
-  s.textsInPlace = fAtLeastOneTextFileInPlace;
-  s.tagFileTagsVersion = fTagFileTagsVersion;
-  s.cv4 = fCV4data;
-  s.hasAllDataFields = HasAllDataFields;
-  s.hasMediaTags = HasMediaTags;
-  s.dataHasColourTags = DataHasColourTags;
-  s.tagFlagsStored = fSearchWordTagFlagsStored;
-  s.swContainsTag = fSWContainsTag;
-  s.searchWordsStoredByte = fSearchWordsStoredByte;
+  TSavedState::EachPair(*this, s, [](const auto& held, auto& kept) { kept = held; });
+  // Only the marks of the lists are kept, not their entries: a write leaves the entries alone, and
+  // a read works on new lists.
+  TCVBaseDataClass* const lists[] = {fTextFilesWithSearchWord.get(), fCollocateList.get(), fConcPlotList.get(),
+                                     fPatternsList.get(),            fClusterList.get(),   fConcordanceList.get(),
+                                     fTimeLineList.get()};
+  for (TCVBaseDataClass* list : lists)
+    if (list != nullptr) s.listMarks.push_back({list, list->GetVersionNumber(), list->ModificationFlags()});
   s.lcid = LCID();
   s.codePage = CodePage();
   s.unicode = Unicode();
@@ -135,33 +164,22 @@
 }
 
 void T_WholeLinevueHolder::RestoreState(const TSavedState& s) {
-  fCheck = s.check;
-  MainFile = s.mainFile;
-  CorvaneExtraStuff.data = s.extra;
-  ftextsettings = s.textSettings;
-  fNotes = s.notes;
-  fSettings = s.settings;
-  work_done = s.workDone;
-  fSWs = s.searchWords;
-  fArrayOfSavedTags = s.savedTags;
-  plot_settings = s.plotSettings;
-  fExclusionWindow = s.exclusionWindow;
-  dud_source_Files = s.dudSourceFiles;
-  fAtLeastOneTextFileInPlace = s.textsInPlace;
-  fTagFileTagsVersion = s.tagFileTagsVersion;
-  fCV4data = s.cv4;
-  HasAllDataFields = s.hasAllDataFields;
-  HasMediaTags = s.hasMediaTags;
-  DataHasColourTags = s.dataHasColourTags;
-  fSearchWordTagFlagsStored = s.tagFlagsStored;
-  fSWContainsTag = s.swContainsTag;
-  fSearchWordsStoredByte = s.searchWordsStoredByte;
+  TSavedState::EachPair(*this, s, [](auto& held, const auto& kept) { held = kept; });
   SetLCID(s.lcid);
   SetCodePage(s.codePage);
   // The lists put back are in the text form they had: nothing is converted.
   TCVBaseHolder::SetUnicode(s.unicode);
   // Needs the saved tags put back above; ReadSavedTags makes the same call after changing them.
   RefreshSavedTagsAsStored();
+  for (const TSavedState::TListMarks& marks : s.listMarks) {
+    marks.list->SetVersionNumber(marks.version);
+    // SetModified only adds flags, and makes the list forget its computed values, so a list whose
+    // flags are still right is left alone.
+    if (marks.list->ModificationFlags() != marks.modified) {
+      marks.list->ClearModificationFlags();
+      marks.list->SetModified(marks.modified);
+    }
+  }
 }
 
 // ---- reading
@@ -191,7 +209,7 @@
     TakeLists();  // the lists half read are freed
     PutLists(std::move(old));
     // Comes after PutLists, because its last steps set the language and text form of a document
-    // that must hold its old lists again.
+    // that must hold its old lists again, and put back the marks of those lists.
     RestoreState(before);
   }
   ProgressClass().ProgressShortMessage(u"");
@@ -319,12 +337,16 @@
   return w;
 }
 
-// Writes the document in the order ReadBody expects. It also changes the document: the work done
-// flags, the list versions and the stored marks are brought up to what is written.
+// Writes the document in the order ReadBody expects. A write that succeeds also changes the
+// document: the work done flags, the list versions and the stored marks are brought up to what is
+// written. A write that fails puts all of that back, with the modification flags of the lists
+// already written; what has gone into the stream stays there.
 bool T_WholeLinevueHolder::SaveToStream(TStream& Stream) {
   // Reading takes only concordances; nothing else is written that could not be read back.
   if (MainFile.ListType() != kListConcordance) return false;
-  try {
+  // The writing itself. It stops at the first failure and cleans up nothing, since the old state
+  // is put back below.
+  const auto write = [&]() -> bool {
     SetCorvaneHolderMainListCount(fConcordanceList->Count());
     if (!TCorvaneholder::SaveToStream(Stream)) return false;
     // The same flags go into the settings and decide below which lists are written. If the two
@@ -352,7 +374,20 @@
       if (!fPatternsList->SaveToStream(Stream)) return false;
     }
     return !written.Timeline_computed || fTimeLineList->SaveToStream(Stream);
+  };
+  try {
+    const TSavedState before = SavedState();
+    bool ok = false;
+    try {
+      ok = write();
+    } catch (...) {
+      // As in a read, an exception counts as a failure, so that the old state is put back.
+      ok = false;
+    }
+    if (!ok) RestoreState(before);
+    return ok;
   } catch (...) {
+    // Keeping the state or putting it back takes memory too, and a lack of it is a failed save.
     return false;
   }
 }
@@ -362,14 +397,17 @@
 bool T_WholeLinevueHolder::SaveSavedTags(TStream& s) {
   // Raises an older version but never lowers a newer one. The tags are written with kRawSize, and
   // a version of 0 or less would make ReadSavedTags take them as kOldRawSize.
-  fTagFileTagsVersion = std::max(kSavedTagsVersion, fTagFileTagsVersion);
+  const int32_t version = std::max(kSavedTagsVersion, fTagFileTagsVersion);
   // The count is stored in 32 bits, so the size is tested before the cast.
   if (fArrayOfSavedTags.size() > static_cast<size_t>(INT32_MAX)) return false;
   if (!s.WriteInt32(kSavedTagsMarker) || !s.WriteInt32(static_cast<int32_t>(fArrayOfSavedTags.size())) ||
-      !s.WriteInt32(fTagFileTagsVersion))
+      !s.WriteInt32(version))
     return false;
   for (const TVisibleTagRec& t : fArrayOfSavedTags)
     if (!t.stored.SaveToStream(s, TStoredTagRec::kRawSize) || !s.WriteBool(t.sem_colorir)) return false;
+  // The member follows only once the last tag is written, as in ReadSavedTags, so a failure leaves
+  // the earlier version.
+  fTagFileTagsVersion = version;
   return true;
 }
 
